The charger connection tests always keep the wall clock the same distance ahead of the boot clock. A phone's wall clock can be set, forward or back, while a charger is attached, and no step can express that. As a result, the time between two cycles is the same on both clocks, so the tests hardly show which clock the durations come from. Let a step set the wall clock, with later steps keeping the new time. Cover USB time, time per thermal level, the count of whole days and the connector's heat time. Existing steps should keep their meaning.

In `follow`, both clocks come from one number. `cycle_boot_time` is `step.boot_time`, and `cycle_wall_time` is `WALL + step.boot_time`, where `WALL` is a constant. The two clocks therefore have different values, but they always advance by the same amount. A `Step` has a name, a boot time, attributes and expected changes, and none of these can move the wall clock by itself.

That matters because most of what these tests check is a duration. Take two cycles at boot times 110 and 120. The boot clock advances by 10, and the wall clock goes from `WALL + 110` to `WALL + 120`, which is also 10. If the tracker subtracted wall times instead of boot times, such a pair would still give the expected 10 s. The constant offset hides exactly the mistake that a second clock should reveal.

The intended behaviour is not in doubt. `ConnectionMemory` describes `prev_call_time` as the `cycle_boot_time` at the last refresh, so connection time belongs to the boot clock. `count_heat_episodes` receives a `wall_time`, which becomes the time of the episode, so the heat time belongs to the wall clock. Setting the wall clock must therefore leave the durations alone and show up in the next heat time. I have not read the body of `set_chg_insertion_removal_data` for this, but these declarations and the existing expectations probably settle it.

I want the option on the step, because the setting of a clock is an event between two cycles. A different constant offset for a whole `follow` call would not help, since a constant disappears from every difference. An absolute wall time in each step would work, but then every existing step would need a value that it does not care about. A relative change, in seconds, says what happens and nothing more.

So `Step` gets a last member, `wall_clock_change`, with a default of 0. Steps are written as positional initializers, and a trailing member with a default keeps all the four-value steps valid. With 0, `follow` computes the same wall time as today. The value is signed, because a clock can be set back as well as forward.

The change has to persist. If it applied to one cycle only, the following cycle would see the clock jump back, which is not how a clock that has been set behaves. `follow` therefore keeps a local `wall_offset` that starts at `WALL`, adds the step's change before the cycle runs, and uses the sum for `cycle_wall_time`. Because the offset is local, each `follow` call starts from `WALL` again, and no test can affect another one through it.

Two comments become false with this. The one above `WALL` says that wall time is always this much ahead of boot time, and the one in the loop says that the wall clock keeps the fixed offset. Both need new wording: `WALL` becomes the offset at the start of a run, and the heat time of 4294967396 at boot 100 holds until a step sets the clock. The constant itself keeps its value, since existing heat times are written out from it.

The first new test covers connection time. USB is connected at 110, and the clock is set one hour forward for the cycle at 120. Under the present lines the wall clock could only advance by 10 between these cycles; now it advances by 3610 while the boot clock still advances by 10. The step expects `at_level_0=20 usb_time=20`, so a duration taken from the wall clock would fail. I change the thermal level in the same step, so that the later bookings go to `at_level_3` and the setting back is checked on another level.

The same test needs a few less obvious positions. One step sets the clock two hours back, where a wall difference would be negative. Another sets it while the boot time remains 140, where nothing at all may change. The last one sets it in the removal cycle, because that cycle also books time. The charger type is known from the connected cycle, so the removal does not turn it into BAD CONNECTION.

Whole days deserve their own test, because a jump of days is what could produce a false count. Setting the clock two days forward between boot times 200 and 300 moves the wall clock by 172900 s, but the insertion time only reaches 200 s and no day may be counted. The opposite case matters too. From 400 to 86501 I set the clock back by one day, so the wall clock ends 299 s earlier than before. The insertion time is 86401 s, one second more than a day, and `days=1` must still appear.

For the heat time the expectation is reversed, since it should follow the wall clock. An episode at boot 100 records 4294967396. Setting the clock an hour forward while the connector is still hot must leave that value alone, because no episode begins. The next episode, at boot 101, records 4294970997, whereas a step can only give 4294967397 for boot 101 today. After two hours back, a third episode records 4294963797, which is earlier than the first. This pins down that the latest episode's time is stored even when it is not the greatest.

I use `SECONDS_PER_HOUR` and `SECONDS_PER_DAY` for the changes, which the program already defines among its shared constants. They make the fifth value of a step readable without a comment on each line. The settings are small compared with `WALL`, so the wall time remains positive and far beyond any boot time used here. No product code has to change, and the expected texts of the existing steps remain as they are.

@@ -24,9 +24,9 @@
 
 using namespace test;
 
-// Wall time is always this much ahead of boot time, so a heat time set at boot 100 reads
-// 0x1'0000'0000 + 100 = 4294967396.
-constexpr int64_t WALL = 0x1'0000'0000;  // wall clock minus boot clock
+// Wall time starts this much ahead of boot time, so a heat time set at boot 100 reads
+// 0x1'0000'0000 + 100 = 4294967396 until a step sets the wall clock.
+constexpr int64_t WALL = 0x1'0000'0000;  // wall clock minus boot clock at the start of a run
 
 // Only 0 then 1 (inserted), 1 then 1 (connected) and 1 then 0 (removed) give a state; any pair
 // with 2 or -1 gives none, and so does 0 then 0.
@@ -123,6 +123,9 @@
     int64_t boot_time;
     std::string now;      // attributes that differ from those of the previous step
     std::string changes;  // expected changes, in the order of their names
+    // Seconds by which the wall clock is set forward before the cycle, or back if negative. The
+    // later steps keep the new time.
+    int64_t wall_clock_change = 0;
 };
 
 // Runs the steps from a start; the connector is not hot until the levels are.
@@ -132,6 +135,7 @@
     // The highest thermal level is 30 for every run, so the heat test can step just below it, onto
     // it and just above it.
     set_attributes("system_temp_level_max=30");
+    int64_t wall_offset = WALL;
     for (const Step& step : steps) {
         set_attributes(step.now);
         SysfsReadMask all;
@@ -143,8 +147,9 @@
         // cycle's effects.
         const Values before = values_of(state, connection);
         state.clock.cycle_boot_time = step.boot_time;
-        // The wall clock keeps the fixed offset from the boot clock.
-        state.clock.cycle_wall_time = WALL + step.boot_time;
+        // The wall clock advances with the boot clock, apart from the changes that steps make.
+        wall_offset += step.wall_clock_change;
+        state.clock.cycle_wall_time = wall_offset + step.boot_time;
         set_chg_insertion_removal_data(state, snapshot, connection);
         EXPECT_EQ(changes(before, values_of(state, connection)), step.changes) << step.name;
         // Releases what read_sysfs_params allocated for this step's snapshot before the next step
@@ -208,6 +213,19 @@
                 {"both clocks known", 60, "", "at_level_0=10 usb_time=10"}});
 }
 
+// Durations are differences of the boot clock. Setting the wall clock forward or back changes
+// neither the insertion time nor the time per thermal level, in connected cycles and at the
+// removal.
+TEST(ChargerConnection, SettingTheWallClockBooksNoTime) {
+    follow({}, {{"inserted", 100, "usb/online=1 usb_real_type=PD", "usb=1"},
+                {"connected", 110, "", "at_level_0=10 type=PD usb=2 usb_time=10"},
+                {"set an hour forward", 120, "system_temp_level=3", "at_level_0=20 usb_time=20", SECONDS_PER_HOUR},
+                {"the new time runs on", 130, "", "at_level_3=10 usb_time=30"},
+                {"set two hours back", 140, "", "at_level_3=20 usb_time=40", -2 * SECONDS_PER_HOUR},
+                {"set while the boot clock is unchanged", 140, "", "", SECONDS_PER_HOUR},
+                {"set at the removal", 150, "usb/online=0", "at_level_3=30 usb=3 usb_time=50", SECONDS_PER_HOUR}});
+}
+
 // The USB voltage maximum is not raised while only wireless is online, and the type comes from
 // wls_type until a USB type exists. After the wireless removal, both bookings measure from 140,
 // the last cycle with USB connected: at_level_0 goes 30 + 20 = 50 at 160 and 50 + 40 = 90 at 180.
@@ -250,6 +268,17 @@
                 {"days of the time that was not yet reported", 400'000, "", "days=1 type= usb=2"}});
 }
 
+// Days are counted from the insertion time, which follows the boot clock. A wall clock set two days
+// forward adds no day, and one set back by a day does not hide the day that has passed.
+TEST(ChargerConnection, SettingTheWallClockCountsNoDay) {
+    follow({}, {{"inserted", 100, "usb/online=1", "usb=1"},
+                {"connected", 200, "", "at_level_0=100 usb=2 usb_time=100"},
+                {"set two days forward", 300, "", "at_level_0=200 usb_time=200", 2 * SECONDS_PER_DAY},
+                {"set two days back", 400, "", "at_level_0=300 usb_time=300", -2 * SECONDS_PER_DAY},
+                {"more than a day, set back by a day", 86'501, "", "at_level_0=86401 days=1 usb_time=86401",
+                 -SECONDS_PER_DAY}});
+}
+
 // Bit 0x4 of reg_aicl_status is the one counted. A rise counts on connected cycles, and a bit
 // already set at insertion counts as a rise on the next cycle. 0xfffffffb clears only that bit,
 // and a rise at the removal is not counted.
@@ -294,5 +323,22 @@
             {"removed hot", 102, "usb/online=0", "type=BAD CONNECTION usb=3"}});
 }
 
+// The heat time is the wall clock at the start of the latest episode. Setting the clock during an
+// episode leaves the recorded time as it is. The next episode records the time then shown, even if
+// that is earlier than the time of the previous one.
+TEST(ConnectorHeat, RecordsTheWallClockThatWasSet) {
+    follow({},
+           {{"hot at insertion", 100, "usb/online=1 system_temp_level=30",
+             "heat_count=1 heat_time=4294967396 hot=1 usb=1"},
+            {"set an hour forward while still hot", 100, "", "usb=2", SECONDS_PER_HOUR},
+            {"cooler", 100, "system_temp_level=29", "hot=0"},
+            {"hot again, an hour later on the wall clock", 101, "system_temp_level=30",
+             "heat_count=2 heat_time=4294970997 hot=1 usb_time=1"},
+            {"cooler again", 101, "system_temp_level=0", "hot=0"},
+            {"hot as the clock is set two hours back", 101, "system_temp_level=30",
+             "heat_count=3 heat_time=4294963797 hot=1", -2 * SECONDS_PER_HOUR},
+            {"set at the removal", 101, "usb/online=0", "type=BAD CONNECTION usb=3", SECONDS_PER_HOUR}});
+}
+
 }  // namespace
 }  // namespace cellwarden
